When the phrase table refuses its input, the error says too little to act on. A malformed phrase file gets a line number but no word on which rule the line breaks, and only the first such line is reported, so whoever edits the phrases finds mistakes one run at a time. The size and count limits, and a rejected linked image, are just as terse.

Report the malformed lines together with the reason for each, keeping the message bounded when a whole file is wrong. The other refusals should state the figures or the check that failed. The exception type, the opening words of each message and what is accepted must stay.

The constructor checks each phrase line with one long condition: a missing tab, a key that is too short, odd or too long, an empty or oversized value, and a key byte below 0x40. Any of these leads to the same throw, which says "phrase table: malformed line" and a number. By the time the exception exists, the information about which operand was true is gone, and the reader has to test the line against eight rules by hand.

Doing that by hand is harder than it sounds, because the rules are about bytes and not about what an editor displays. A key is in a double-byte source code, so a stray space inside it or half a character at its end may not be noticeable. A value that is too long is measured against three times the key's size, which nobody sees at a glance.

The second problem is that the throw sits inside the loop. If lines 5, 9 and 40 are all wrong, the first run names 5, the next names 9 and the third names 40. The baketables tool builds a table from a resource and saves its image, so each round there is another run of the tool. Nothing about line 9 depends on line 5, so the loop can carry on past a bad line.

I therefore split the work into two parts. FaultOf takes a line and the position of its tab and returns a description of the first rule the line breaks, or an empty string. MalformedLines gathers those descriptions and throws once after the loop. The loop itself only asks for the fault, records it and continues, so a bad line never becomes a Phrase.

An alternative is to keep the combined condition and work out the reason only after it fails. That would write every rule twice, and the two copies could drift apart until a line is refused with no reason given. With a single function the test and its explanation are the same statement. A good line returns an empty std::string, so the descriptions are only put together for lines that fail.

The set of accepted lines has to stay exactly as it is. The present condition is a chain of ors, so the order of its operands does not affect whether a line passes, and I can test the key completely before I look at the value. All the bounds carry over: fewer than 4 key bytes, an odd count, more than UINT8_MAX, a value above three times the key or above UINT8_MAX, and a byte under 0x40. Since the tab is known to exist once FaultOf returns nothing, the fallback expressions for key and value in the loop are no longer needed.

Take line 5 with a three-byte key, a tab and a two-byte value. Today the error is "phrase table: malformed line 5". With the new code it is "phrase table: malformed line 5: the key's length in bytes is 3, less than 4". If line 9 has a six-byte key and a twenty-byte value, it is never mentioned today. Now a second row follows: "malformed line 9: the value's length in bytes is 20, more than three times the key's 6".

For a low byte I give its position in the key and its value in hexadecimal. A four-byte key whose second byte is a space reads "byte 2 of the key is 0x20, below 0x40". I do not quote the key itself, because its bytes are in the source code and would probably print as garbage on a terminal with another encoding. The line number is enough to find it.

Gathering needs a bound. A file in the wrong format can be malformed in every line, and a message with a row for each would be useless. I describe the first 20 and then state how many more there are, so a file with 23 bad lines ends in "and 3 more". The count keeps rising past the limit while the text stops growing. With exactly 20 there is no such closing row.

The throw has to come directly after the loop, before the table is sorted. That way a malformed line is still reported ahead of the limit on the number of phrases, as it is now, because today the loop throws before that check is reached. No table is ever built from the lines that happened to be good.

The limits share one shape, so one helper words them: what was exceeded, the actual figure and the most allowed. The existing phrases "too large" and "too many phrases" stay at the front. The check on keys sharing their first two characters gains the most, because today it does not say which characters those are. I can point to a line, since valueAt is an offset into the resource and the newlines before it give the line number. With 300 such keys the message ends "as on line 12: 300 longer keys, at most 255", if the group's first phrase is on line 12. It still stops at the first group over the limit.

In FromImage, damaged() covers unrelated conditions: an image shorter than its header, one not aligned to 64 bytes, wrong magic, a size that disagrees with the counts, too few buckets, and a filter size that does not match its shift. A misaligned image is a linking matter, while a wrong size suggests a truncated one, so they call for different remedies. I let the lambda take a description and give each condition its own throw. The magic is compared before the size, because the counts in a block that is not an image mean nothing. An image cut short by one byte now reports both its own size and the size its header calls for.

An image made from a resource of another size keeps its separate wording and gains the two sizes. ConvMarlo.cpp loads two image and resource pairs, 106 and 107, so seeing both numbers should help to tell which one is stale. The image layout is not touched, and images already baked load as before. Every refusal is still a std::runtime_error, which is what PhrasesTest.cpp expects of a damaged image.

Tests should pin down the boundaries more than the prose. A resource with two malformed lines and a good one between them should throw once, with both line numbers in the message and the good line's absent. One case per rule should check for the telling part, such as "0x20" or "less than 4". A resource with 21 bad lines should end in "and 1 more", and one with 20 should not. For the image, truncation and misalignment should give different messages. If any test or tool compares a complete message for equality, it would need the longer text; I still have to check for that, though matching on the opening words keeps working.

@@ -14,11 +14,88 @@
 // shorter key leaves zero.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The most malformed lines one error describes: a file of another format
+// may be malformed in every line.
+constexpr size_t kMostDescribed = 20;
+
+// A byte as two hexadecimal digits: those of a source code seldom print.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The first rule that a line (no remark, its first tab at tab) breaks, in
+// words; empty where it is a phrase.
+std::string FaultOf(std::string_view line, size_t tab) {
+  if (tab == line.npos) return "no tab between key and value";
+  const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
+  // Whole double-byte characters only; a value at most three times its key
+  // bounds the output a converter must make room for.
+  if (key.size() < 4)
+    return "the key's length in bytes is " + std::to_string(key.size()) + ", less than 4";
+  if (key.size() % 2 != 0)
+    return "the key's length in bytes is " + std::to_string(key.size()) + ", an odd number";
+  if (key.size() > UINT8_MAX)
+    return "the key's length in bytes is " + std::to_string(key.size()) + ", more than " +
+           std::to_string(UINT8_MAX);
+  const auto low =
+      std::find_if(key.begin(), key.end(), [](char c) { return uint8_t(c) < 0x40; });
+  if (low != key.end())
+    return "byte " + std::to_string(low - key.begin() + 1) + " of the key is 0x" +
+           Hex(uint8_t(*low)) + ", below 0x40";
+  if (value.empty()) return "the value is empty";
+  if (value.size() > 3 * key.size())
+    return "the value's length in bytes is " + std::to_string(value.size()) +
+           ", more than three times the key's " + std::to_string(key.size());
+  if (value.size() > UINT8_MAX)
+    return "the value's length in bytes is " + std::to_string(value.size()) + ", more than " +
+           std::to_string(UINT8_MAX);
+  return {};
+}
+
+// The malformed lines of a resource, gathered into one error, so that
+// whoever edits the phrases can mend them in one round.
+class MalformedLines {
+ public:
+  void Add(size_t lineNumber, const std::string& fault) {
+    if (++count_ > kMostDescribed) return;
+    text_ += count_ == 1 ? "phrase table: malformed line " : "\n  malformed line ";
+    text_ += std::to_string(lineNumber) + ": " + fault;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostDescribed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\n  and " + std::to_string(count_ - kMostDescribed) +
+                             " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The number of the line that holds the byte at, the first being 1.
+size_t LineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The error for a limit of the table gone beyond: how far, and the limit.
+std::runtime_error OverLimit(const std::string& what, size_t has, const char* unit, size_t most) {
+  return std::runtime_error("phrase table: " + what + ": " + std::to_string(has) + unit +
+                            ", at most " + std::to_string(most));
+}
+
+}  // namespace
+
 PhraseTable::PhraseTable(std::span<const uint8_t> resource)
     : base_(resource.data()), resourceSize_(resource.size()) {
   std::vector<Phrase>& phrases = built_.phrases;
   const std::string_view text(reinterpret_cast<const char*>(resource.data()), resource.size());
-  if (text.size() > UINT32_MAX) throw std::runtime_error("phrase table: too large");
+  if (text.size() > UINT32_MAX) throw OverLimit("too large", text.size(), " bytes", UINT32_MAX);
+  MalformedLines malformed;
   // Room for a phrase a line, once: growing by doubling would hold twice
   // the table at its peak.
   phrases.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -32,14 +109,12 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    const std::string_view key = line.substr(0, tab == line.npos ? 0 : tab);
-    const std::string_view value = tab == line.npos ? line : line.substr(tab + 1);
-    // Whole double-byte characters only; a value at most three times its key
-    // bounds the output a converter must make room for.
-    if (tab == line.npos || key.size() < 4 || key.size() % 2 != 0 || key.size() > UINT8_MAX ||
-        value.empty() || value.size() > 3 * key.size() || value.size() > UINT8_MAX ||
-        std::any_of(key.begin(), key.end(), [](char c) { return uint8_t(c) < 0x40; }))
-      throw std::runtime_error("phrase table: malformed line " + std::to_string(lineNumber));
+    const std::string fault = FaultOf(line, tab);
+    if (!fault.empty()) {
+      malformed.Add(lineNumber, fault);
+      continue;
+    }
+    const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
     Phrase phrase{};
     phrase.valueAt = uint32_t(lineAt + tab + 1);
     phrase.keyLength = uint8_t(key.size());
@@ -48,6 +123,7 @@
     phrases.push_back(phrase);
     longestKey_ = std::max(longestKey_, key.size());
   }
+  malformed.ThrowIfAny();
   // Phrases of one first two characters side by side, longest first; the
   // file's order among keys of one length, so the first of two alike wins.
   // Sorted as plain numbers (first two, then length downwards, then line),
@@ -57,7 +133,8 @@
   // order is read through once, not all over.
   constexpr size_t kMostPhrases = (size_t(1) << kBeginBits) - 1,
                    kMostLonger = (size_t(1) << kLongerBits) - 1;
-  if (phrases.size() > kMostPhrases) throw std::runtime_error("phrase table: too many phrases");
+  if (phrases.size() > kMostPhrases)
+    throw OverLimit("too many phrases", phrases.size(), "", kMostPhrases);
   std::vector<uint64_t> order(phrases.size());
   for (size_t i = 0; i < phrases.size(); ++i)
     order[i] = uint64_t(__builtin_bswap32(FirstTwo(KeyOf(phrases[i])))) << 32 |
@@ -125,7 +202,9 @@
         thirds |= uint32_t(1) << ThirdBit(KeyOf(phrases[k]));
       }
     if (longer > kMostLonger)
-      throw std::runtime_error("phrase table: too many keys start with the same two characters");
+      throw OverLimit("too many keys start with the same two characters as on line " +
+                          std::to_string(LineOf(text, phrases[begin].valueAt)),
+                      longer, " longer keys", kMostLonger);
     uint32_t where = uint32_t(begin) | uint32_t(longer) << kBeginBits;
     uint32_t pairValue = 0;
     if (begin + longer < end) {  // the first of its two-character keys wins
@@ -194,19 +273,36 @@
 
 std::unique_ptr<PhraseTable> PhraseTable::FromImage(std::span<const uint8_t> image,
                                                     std::span<const uint8_t> resource) {
-  auto damaged = [] { return std::runtime_error("phrase table: the linked image is damaged"); };
+  auto damaged = [](const std::string& how) {
+    return std::runtime_error("phrase table: the linked image is damaged: " + how);
+  };
   ImageHeader header;
-  if (image.size() < sizeof header || reinterpret_cast<uintptr_t>(image.data()) % 64 != 0)
-    throw damaged();
+  if (image.size() < sizeof header)
+    throw damaged("its size in bytes is " + std::to_string(image.size()) +
+                  ", less than its header's " + std::to_string(sizeof header));
+  if (reinterpret_cast<uintptr_t>(image.data()) % 64 != 0)
+    throw damaged("it is not aligned to 64 bytes");
   std::memcpy(&header, image.data(), sizeof header);
   const uint64_t size = sizeof header + uint64_t(header.buckets) * sizeof(Bucket) +
                         uint64_t(header.phrases) * (sizeof(Phrase) + sizeof(uint64_t)) + 65536 / 8 +
                         uint64_t(header.filterWords) * sizeof(uint32_t);
-  if (header.magic != ImageHeader::kMagic || size != image.size() || header.buckets < 2 ||
-      header.filterShift > 31 || header.filterWords != uint64_t(1) << (32 - header.filterShift))
-    throw damaged();
+  // The magic first: without it the counts mean nothing.
+  if (header.magic != ImageHeader::kMagic)
+    throw damaged("it does not start with " +
+                  std::string(ImageHeader::kMagic.begin(), ImageHeader::kMagic.end()));
+  if (size != image.size())
+    throw damaged("its size in bytes is " + std::to_string(image.size()) +
+                  ", its header calls for " + std::to_string(size));
+  if (header.buckets < 2)
+    throw damaged("its bucket count is " + std::to_string(header.buckets) + ", less than 2");
+  if (header.filterShift > 31 ||
+      header.filterWords != uint64_t(1) << (32 - header.filterShift))
+    throw damaged("its filter's word count, " + std::to_string(header.filterWords) +
+                  ", does not fit the shift " + std::to_string(header.filterShift));
   if (header.resourceSize != resource.size())
-    throw std::runtime_error("phrase table: the linked image was made from other phrases");
+    throw std::runtime_error("phrase table: the linked image was made from other phrases: " +
+                             std::to_string(header.resourceSize) + " bytes, not " +
+                             std::to_string(resource.size()));
   auto table = std::unique_ptr<PhraseTable>(new PhraseTable());
   table->base_ = resource.data();
   table->resourceSize_ = resource.size();
